When ReadParserSettings fails, the caller gets back settings that are partly read. Values that were read before the failure stay in place, and even the first value may be cut back to the measure limit although nothing was loaded. A caller that put its defaults in first cannot fall back on them.

A failed read should leave the settings exactly as the caller passed them, and a successful read should give the same result as today. The function has also grown long and repetitive. The plain values and the fields they fill should be readable in one place, with the font and the character set handled separately.

ReadParserSettings works directly on the caller's `s`. Each plain value goes through one of three lambdas, `readInt`, `readFlag` and `readText`, and a run of fourteen checks returns `hr` as soon as one of them fails. The font and the character set follow in the same body and also write straight into `s`. The comment above the function admits the consequence: settings read before the failure stay changed.

That is awkward because of how the function is meant to be used. A missing node is no error and leaves the field alone, so a caller stores its defaults first and lets the description override them. After a failure, the caller cannot tell which fields still hold its defaults and which came from the description. The character set is the worst spot, because `hasCharacterSet` becomes true as soon as the node is found, before the widths are stored.

The failure that is easiest to provoke comes from a prefix that does not form a valid query. Take the prefix "//parser[" and a `lineWidth` of `kMaxMeasure + 1` set by the caller. The first path is "//parser[xdevicebrowser", for which ReadSkinInt answers E_FAIL. `readInt` still runs `out = ClampMeasure(out)` before it returns `r`, so under the present code `lineWidth` comes back as `kMaxMeasure` together with E_FAIL. With the new code the result is still E_FAIL, but `lineWidth` is still `kMaxMeasure + 1`.

The second case is a failure further down. Suppose `lineWidth` starts at 0, the description gives 96 for xdevicebrowser, and the lookup of the font node cannot run. Today the caller receives E_FAIL and a `lineWidth` of 96; afterwards it receives E_FAIL and a `lineWidth` of 0. I expect this to be rare, since a prefix that works for one name most likely works for the others, but the guarantee should not depend on that.

The simplest way to get the guarantee is to read into a copy of `s` and move the copy back once everything has succeeded. The copy has to start from the caller's settings and not from a fresh CParserSettings, because a value that the description lacks must keep what the caller put there. Starting from the copy preserves this without a separate merge step.

I considered remembering the old settings and restoring them on failure. That needs a restore on every return path, and the present body has many of them. It would also miss an exception thrown by a string allocation in the middle of the read. With the copy, `s` is written in a single statement at the end, so an early return or an exception during the reads leaves it alone. The cost is one extra copy of a small structure for each description read, which is negligible next to the XPath queries.

Since every write has to be redirected to the copy anyway, this is the right time to split the function. The fourteen checks differ only in the node name, the field and the field's type. I turn them into a table, `kSectionValues`, that pairs each name with a pointer to a member of CParserSettings. A new plain value then needs one entry, and there is no failure check to forget.

The fields have three types, so the member pointer sits in a std::variant with one alternative each for int, bool and std::string. The alternative would be three tables, one per type, but that would scatter the names and change the order in which they are looked up. One table keeps today's order. std::visit passes the concrete member pointer to the lambda, and the call to `Read` then picks the overload for that field's type.

The three lambdas become overloads of `Read` in a small struct, `ValueReader`, which holds the node and the prefix. Their behaviour stays the same. The integer overload still clamps after the read, the flag overload still starts from the current flag and goes through the integer overload, and the text overload still treats a null node as success. An overload taking `bool&` cannot be chosen by accident for the local int in the flag reader, because a non-const reference needs the exact type.

One detail of the integer path deserves care. `ClampMeasure` also applies when no node matched, so a default beyond the limit is cut back in a successful read. I keep that, because later sums of measures rely on bounded values. The difference is that the cut-back value now reaches the caller only when the whole read succeeds.

The font and the character set become ReadFont and ReadCharacterSet, each taking the node, the prefix and the settings to fill. They use the settings under the name `s`, as their statements do now, so those statements can stay as they are. Both can fail, so ReadParserSettings checks each result before it moves the copy into the caller's object. A null node is still answered with E_UNEXPECTED before anything is copied.

For a successful read nothing should differ. With 96 for xdevicebrowser, 1 for supportbold and "[" for anchordelimleft, both versions give a `lineWidth` of 96, `supportBold` true and "[" as the left delimiter, and return S_OK. The WML layout already passes a failed result straight on to its own caller, and the function's signature and result codes do not change, so that code needs no adjustment.

A test should pin down the failure first: fill the settings with distinctive values, including a `lineWidth` above `kMaxMeasure`, read with a prefix that is no valid query, then expect E_FAIL and every field unchanged. A second test should read a description that holds all fourteen plain values and check each field, since a table entry with the wrong member of the right type would still compile. A third should leave some nodes out and check that the caller's defaults for them survive a successful read.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "simcommon/SkinReader.h"
 #include "simcommon/WmlText.h"
@@ -52,58 +54,70 @@
 
 int ClampMeasure(int value) { return std::clamp(value, -kMaxMeasure, kMaxMeasure); }
 
-}  // namespace
+// Reads the node at the path `at` + name into a field, by the field's type.
+struct ValueReader {
+  const Node& node;
+  const std::string& at;
 
-// Stops at the first failure. Settings read before it stay changed, so s is not restored when an
-// error is returned.
-HRESULT ReadParserSettings(const Node& node, std::string_view prefix, CParserSettings& s) {
-  if (node.IsNull()) return E_UNEXPECTED;
-  const std::string at(prefix);
-  HRESULT hr = S_OK;
-  const auto readInt = [&](const char* name, int& out) {
+  HRESULT Read(const char* name, int& out) const {
     const HRESULT r = ReadSkinInt(node, at + name, out);
     out = ClampMeasure(out);
     return r;
-  };
-  const auto readFlag = [&](const char* name, bool& out) {
+  }
+
+  HRESULT Read(const char* name, bool& out) const {
     // Starting from the current flag keeps it when the read writes nothing. Clamping cannot turn a
     // nonzero number into zero, so the test below still holds.
     int value = out ? 1 : 0;
-    const HRESULT r = readInt(name, value);
+    const HRESULT r = Read(name, value);
     out = value != 0;
     return r;
-  };
-  const auto readText = [&](const char* name, std::string& out) {
+  }
+
+  HRESULT Read(const char* name, std::string& out) const {
     Node found;
     if (!Find(node, at + name, found)) return E_FAIL;
     // A missing node is no error and leaves the earlier text in place; only a query that cannot
     // run fails.
     if (!found.IsNull()) out = tellmar::sim::NarrowText(found.Text());
     return S_OK;
-  };
+  }
+};
 
-  if (FAILED(hr = readInt("xdevicebrowser", s.lineWidth))) return hr;
-  if (FAILED(hr = readInt("cxprefix", s.prefixCellWidth))) return hr;
-  if (FAILED(hr = readInt("cyprefix", s.prefixCellHeight))) return hr;
-  if (FAILED(hr = readFlag("supportbold", s.supportBold))) return hr;
-  if (FAILED(hr = readFlag("supportunderline", s.supportUnderline))) return hr;
-  if (FAILED(hr = readFlag("supportitalics", s.supportItalics))) return hr;
-  if (FAILED(hr = readFlag("supportimages", s.supportImages))) return hr;
-  if (FAILED(hr = readFlag("supportstrong", s.supportStrong))) return hr;
-  if (FAILED(hr = readFlag("supportemphasis", s.supportEmphasis))) return hr;
-  if (FAILED(hr = readFlag("supportaccesskeys", s.supportAccessKeys))) return hr;
-  if (FAILED(hr = readText("anchordelimleft", s.anchorDelimLeft))) return hr;
-  if (FAILED(hr = readText("anchordelimright", s.anchorDelimRight))) return hr;
-  if (FAILED(hr = readInt("highlightmode", s.highlightMode))) return hr;
-  if (FAILED(hr = readInt("softbuttonmode", s.softButtonMode))) return hr;
+// A plain value of the section: the name of its node and the field that takes it.
+struct SectionValue {
+  const char* name;
+  std::variant<int CParserSettings::*, bool CParserSettings::*, std::string CParserSettings::*> field;
+};
 
+constexpr SectionValue kSectionValues[] = {
+    {"xdevicebrowser", &CParserSettings::lineWidth},
+    {"cxprefix", &CParserSettings::prefixCellWidth},
+    {"cyprefix", &CParserSettings::prefixCellHeight},
+    {"supportbold", &CParserSettings::supportBold},
+    {"supportunderline", &CParserSettings::supportUnderline},
+    {"supportitalics", &CParserSettings::supportItalics},
+    {"supportimages", &CParserSettings::supportImages},
+    {"supportstrong", &CParserSettings::supportStrong},
+    {"supportemphasis", &CParserSettings::supportEmphasis},
+    {"supportaccesskeys", &CParserSettings::supportAccessKeys},
+    {"anchordelimleft", &CParserSettings::anchorDelimLeft},
+    {"anchordelimright", &CParserSettings::anchorDelimRight},
+    {"highlightmode", &CParserSettings::highlightMode},
+    {"softbuttonmode", &CParserSettings::softButtonMode},
+};
+
+HRESULT ReadFont(const Node& node, const std::string& at, CParserSettings& s) {
   Node font;
   if (!Find(node, at + "font", font)) return E_FAIL;
   if (!font.IsNull()) {
     if (font.HasAttribute("name")) s.fontFace = font.GetAttribute("name");
     if (font.HasAttribute("height")) s.fontHeight = ClampMeasure(ParseSkinInteger(font.GetAttribute("height")));
   }
+  return S_OK;
+}
 
+HRESULT ReadCharacterSet(const Node& node, const std::string& at, CParserSettings& s) {
   Node set;
   if (!Find(node, at + "characterset", set)) return E_FAIL;
   if (!set.IsNull()) {
@@ -127,3 +141,23 @@
   }
   return S_OK;
 }
+
+}  // namespace
+
+// Stops at the first failure. The values go into a copy that replaces s only when every read
+// succeeded, so s is as the caller passed it when an error is returned.
+HRESULT ReadParserSettings(const Node& node, std::string_view prefix, CParserSettings& s) {
+  if (node.IsNull()) return E_UNEXPECTED;
+  const std::string at(prefix);
+  // Starts from the caller's settings, because a missing node keeps what they hold.
+  CParserSettings filled = s;
+  const ValueReader reader{node, at};
+  for (const SectionValue& value : kSectionValues) {
+    const HRESULT hr = std::visit([&](auto field) { return reader.Read(value.name, filled.*field); }, value.field);
+    if (FAILED(hr)) return hr;
+  }
+  if (const HRESULT hr = ReadFont(node, at, filled); FAILED(hr)) return hr;
+  if (const HRESULT hr = ReadCharacterSet(node, at, filled); FAILED(hr)) return hr;
+  s = std::move(filled);
+  return S_OK;
+}
